The tests of the other-species guide form cover new guides and edits, but not duplicating a stored pig guide. Cover that opening: the copy must not bring over the animal counts, the comment, the hatchery objective or the old issue date. It must be refused until animals are entered, and it must then be saved under a number of its own. A mistake here would put stale data on a new guide.

The comment at the top of the test lists what it covers, and the two ways of opening a form that it names are a new guide and an edit. TfMueveB has a third one, AbreDuplicado, which prefills a new guide from a stored one. It is meant to leave out the number, the counts, the comment and the hatchery objective, and to issue the copy today. With the present slots, a regression in which the copy keeps the stored 4 animals passes unnoticed, because the last slot only reopens a guide as an edit, where keeping the stored values is correct.

I add a separate slot instead of extending edicion. That slot ends by asserting that Guias holds exactly 1 row, since an edit must not add a guide, whereas saving a duplicate must add one. Mixing the two would blur that check. The new slot first saves a pig guide through Llena, with the Incubadora kind, cIncub checked and a comment. It then reads the guide back and asserts that the comment and the objective really are stored. Without those two assertions, the later checks for their absence could pass on a source that had nothing to carry over.

The issue date needs some care. The source guide is saved moments before the copy, so both would carry the same day, and a copied date would look correct. I therefore keep the stored date in hoy and move the date in the loaded DatosGuia back 30 days before passing it to AbreDuplicado. If hoy is 10 May, the form receives 10 April, and the saved copy must again say 10 May. A run that crosses midnight between the two saves could fail this comparison, but that window is too small to justify more machinery.

For the counts, I do not assert the text of stTotal on the fresh copy, because an empty total may be shown as blank or as zero. Clicking BitBtn1 is the better check: the source has 4 animals, so a copy that kept them would get past the count check, while a correct one is refused with "Debe especificar la cantidad de animales a movilizar !". This also shows that the applicant, the places and the transport came over, because the save checks them before the counts. I check cRecri from code after that, since the objectives left by the Incubadora kind are not what this slot is about.

With 2 animals entered, the save must show no message. The source is number 1 of SCZ in a fresh database, so the copy must be readable as number 2 of SCZ, with applicant ROCA, a count of 2, no comment and objetivos[6] false. Reading it back pins down what is written as well as what the form shows. The opening comment also has to mention the duplicate, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The species picker and the other-species guide form: the codes and the form each opens, the
 // pictures, the destination rules and objectives, the save checks in their order, a save with
 // no vaccination data and no destination kind, the free origin district of a new guide and the
-// fixed one of an edit, and the stored counts shown again on edit.
+// fixed one of an edit, the stored counts shown again on edit, and what a duplicate leaves
+// behind.
 #include "apoyo/BaseDePrueba.h"
 #include "apoyo/Fixturas.h"
 #include "apoyo/Grabadora.h"
@@ -295,6 +296,51 @@
         QCOMPARE(base_->Valor(QStringLiteral("SELECT SolicitanteNombre FROM Guias")).toString(),
                  QStringLiteral("OTRO"));
     }
+
+    // A duplicate keeps the applicant and the places but not the counts, the comment, the
+    // hatchery objective or the date; it is saved as a new guide.
+    void duplicado() {
+        GrabadoraInstalada g;
+        {
+            TfMueveB f(&consola_);
+            f.AbreNueva(QStringLiteral("SUI"));
+            Llena(f);
+            f.cRubroD->setCurrentIndex(f.cRubroD->findText(QStringLiteral("Incubadora")));
+            f.cIncub->setChecked(true);
+            f.eComenta->setText(QStringLiteral("NOTA"));
+            f.BitBtn1->click();
+            QVERIFY2(g->Textos().isEmpty(), qPrintable(g->Textos().join('|')));
+        }
+        DatosGuia d;
+        QVERIFY(LeeGuia(1, QStringLiteral("SCZ"), d));
+        // The source really holds what the copy must not.
+        QCOMPARE(d.comentarios, QStringLiteral("NOTA"));
+        QVERIFY(d.objetivos[6]); // Incubacion
+        // Moved back, so that a date taken from the source would show.
+        const QDate hoy = d.autorizaFecha;
+        d.autorizaFecha = hoy.addDays(-30);
+        TfMueveB f(&consola_);
+        f.AbreDuplicado(d);
+        QVERIFY(!f.cIncub->isChecked());
+        QVERIFY(f.eComenta->text().isEmpty());
+        // The checks before the count pass with the copied fields; the count itself is missing.
+        f.BitBtn1->click();
+        QCOMPARE(g->Textos().join('|'),
+                 QStringLiteral("Debe especificar la cantidad de animales a movilizar !"));
+        g->Limpia();
+        f.CantidadesGrupo[0] = 2;
+        f.stTotal->setText(QStringLiteral("2"));
+        f.cRecri->setChecked(true);
+        f.BitBtn1->click();
+        QVERIFY2(g->Textos().isEmpty(), qPrintable(g->Textos().join('|')));
+        DatosGuia copia;
+        QVERIFY(LeeGuia(2, QStringLiteral("SCZ"), copia));
+        QCOMPARE(copia.solicitanteNombre, QStringLiteral("ROCA"));
+        QCOMPARE(copia.cantidadesGrupo[0], 2);
+        QCOMPARE(copia.autorizaFecha, hoy);
+        QVERIFY(copia.comentarios.isEmpty());
+        QVERIFY(!copia.objetivos[6]);
+    }
 };
 
 TARVELION_PRUEBA_MAIN(TstMueveB)
